CopyRectangle_A always works from the top row down and from left to right. When the destination starts inside the source, further down or to the right, it overwrites source bytes before reading them. Scrolling part of a page down by one row therefore repeats the top row all the way down.

A copy within a page should deliver the source rectangle as it stood before the call, even when the two rectangles overlap. Which plane is read, which planes are written and the port writes must stay as they are. A destination that starts past the source's last byte should keep today's access order.

CopyRectangle_A computes `source_row` and `dest_row` once and then moves both forward by `LineBytes` for each row. Inside a row it reads a word, writes it, and advances both offsets by 2, with a final byte for an odd width. Every access therefore goes towards higher offsets. That order is safe when the destination lies before the source, because a byte is overwritten only after it has been read. It is wrong when the destination lies a short way after the source, because the writes then run ahead of the reads.

Take `LineBytes` as 128 and call `CopyRectangle_A(0, 0, 0, 1, 3, 80)`, which should move three rows down by one. The source starts at offset 0 and the destination at offset 128. The present loop copies row 0 over row 1, then reads row 1, which now holds row 0, and writes it to row 2, and then does the same for row 3. All three destination rows end up holding the old row 0.

The same thing happens inside a single row. With `sx` 0, `dx` 4, one row and a width of 5, the destination is one byte to the right of the source. If the source bytes are A B C D E, the first word move puts A B at offsets 1 and 2, so C is gone before it is read. The destination ends up as A B B D D.

The cure is the usual one for overlapping moves: when the destination lags behind the source by less than the source's extent, start at the last byte and work back. In the first example the lag is 128 and the extent is 2 * 128 + 80 = 336, so the copy starts with source offset 256 and destination offset 384 and steps by -128. Row 2 reaches row 3 before row 1 is written over row 2. In the second example the lag is 1 and the extent is 5, so E moves first, then C D, then A B, and the destination holds A B C D E.

I considered reading the rectangle into a buffer first. That would need storage sized by `rows` and `width`, and it would separate all the reads from the writes even for copies that are fine today. Choosing a direction keeps the read-then-write pairing, and it needs no storage. Within a row, the leftward helper makes the same word and byte accesses as the rightward one, only in reverse: the odd byte comes first, then the words from the right. Each word is read in full before it is written, so a lag of one byte is safe.

The offsets are Words and wrap at 65536, so a plain `dest > source` comparison would be wrong for a rectangle that crosses the end of the window. I take the lag as the Word difference instead, which gives the distance going forward round the window. Going backwards is right only if the destination's end does not wrap round onto the source's start, which means that lag plus extent must fit in 65536. Where it does not fit, reversing could lose different bytes, so I leave the present order alone there.

Some arguments need care. With `rows` equal to 0 the extent would be computed from -1, so the check returns false first, and the routine still makes just its port writes. A lag of 0 stays in the forward order. The extent is computed in 32 bits, because `LineBytes` times the row count can exceed a Word. The offset of the last row is computed only when the copy goes bottom-up, and in that case the extent has already been bounded by the window size, so the `int` product cannot overflow. The reasoning about order assumes a width of at most `LineBytes`; a wider row runs into the next one of its own rectangle.

The check compares whole extents, not columns. Two side-by-side rectangles several rows high, say at byte columns 0 and 40 with a width of 40, will therefore also be copied bottom-up although they share no byte. The resulting memory is the same, and only the order of the accesses differs. An exact column test would need a division by `LineBytes`, which is 0 until the mode is set, and I do not think the order is worth that.

The existing call `CopyRectangle_A(9, 1, 22, 10, 2, 3)` has a lag of nine rows plus 3 bytes against an extent of one row plus 3 bytes, so it keeps its present sequence. The Map Mask writes before the copy and the `MODE_40H` write after it are untouched, and the copy still reads one plane and writes all four.

A test should fill one plane with distinct bytes and copy with a destination one row down, one byte right with an odd width, and one row up, comparing each result with the source as it was beforehand. One more case should cross offset 65535, to pin down the wrapped lag. A bus trace of the one-byte shift would also fix the order: the odd byte first, then the words from right to left.

@@ -1,6 +1,6 @@
 // The drawing half of the Mode-X layer: planar pixels, masked runs, glyph columns, stars and
 // rectangles, and the two chained-memory routines. Nothing is clipped; every video offset is
-// a Word and wraps at 65536, as the A000h window does.
+// a Word and wraps at 65536, as the A000h window does. The rectangles of a copy may overlap.
 
 #include <algorithm>
 #include <span>
@@ -26,6 +26,7 @@
 constexpr Byte ALL_PLANES = 0x0F;
 // HorLine_a and Putvl_a place their start row with the pitch of the 512-pixel screen.
 constexpr int PITCH_SHIFT = 7;
+constexpr std::uint32_t WINDOW_BYTES = 65536;
 
 // Map Mask index in the low byte, the plane bits in the high byte: one 16-bit port write.
 void load_map_mask(Byte mask) {
@@ -38,6 +39,38 @@
 
 Word planar_offset(Word x, Word y) {
   return static_cast<Word>(y * LineBytes + x / 4);
+}
+
+// Whether a rectangle copy has to start at its last byte: the destination begins inside the
+// source's extent, so that a copy from the top would overwrite bytes it has yet to read. Where
+// the destination also wraps round onto the source's start, neither order keeps every byte,
+// and the copy stays top-down.
+bool copies_bottom_up(Word source, Word dest, Word rows, Word width) {
+  if (rows == 0) return false;
+  const std::uint32_t extent = std::uint32_t{LineBytes} * (rows - 1u) + width;
+  const std::uint32_t lag = static_cast<Word>(dest - source);
+  return lag != 0 && lag < extent && lag + extent <= WINDOW_BYTES;
+}
+
+// One row of a copy, left to right: width / 2 words, then a byte for an odd width.
+void copy_row_rightwards(Word source, Word dest, Word width) {
+  for (Word i = 0; i < width / 2; ++i) {
+    vram::write16(dest, vram::read16(source));
+    source = static_cast<Word>(source + 2);
+    dest = static_cast<Word>(dest + 2);
+  }
+  if (width & 1) vram::write8(dest, vram::read8(source));
+}
+
+// The same moves in the opposite order: the byte of an odd width, then the words from the right.
+void copy_row_leftwards(Word source, Word dest, Word width) {
+  if (width & 1) {
+    vram::write8(static_cast<Word>(dest + width - 1),
+                 vram::read8(static_cast<Word>(source + width - 1)));
+  }
+  for (int i = (width / 2 - 1) * 2; i >= 0; i -= 2) {
+    vram::write16(static_cast<Word>(dest + i), vram::read16(static_cast<Word>(source + i)));
+  }
 }
 
 }  // namespace
@@ -103,22 +136,28 @@
 // each byte comes from the plane that Read Map Select names and goes to all four planes.
 // The routine thus copies one plane of the source rectangle into every plane of the
 // destination; a copy of all four planes would need the latches (write mode 1).
+// Where the destination begins inside the source, the copy runs from the last byte back, so
+// that the rectangle arrives as it stood before the call.
 void CopyRectangle_A(Word sx, Word sy, Word dx, Word dy, Word rows, Word width) {
   outp(SEQ_ADDR, MAP_MASK);
   outp(SEQ_DATA, ALL_PLANES);
   Word source_row = planar_offset(sx, sy);
   Word dest_row = planar_offset(dx, dy);
+  const bool bottom_up = copies_bottom_up(source_row, dest_row, rows, width);
+  if (bottom_up) {
+    const int last_row = (rows - 1) * LineBytes;
+    source_row = static_cast<Word>(source_row + last_row);
+    dest_row = static_cast<Word>(dest_row + last_row);
+  }
+  const int step = bottom_up ? -LineBytes : LineBytes;
   for (; rows > 0; --rows) {
-    Word source = source_row;
-    Word dest = dest_row;
-    for (Word i = 0; i < width / 2; ++i) {
-      vram::write16(dest, vram::read16(source));
-      source = static_cast<Word>(source + 2);
-      dest = static_cast<Word>(dest + 2);
+    if (bottom_up) {
+      copy_row_leftwards(source_row, dest_row, width);
+    } else {
+      copy_row_rightwards(source_row, dest_row, width);
     }
-    if (width & 1) vram::write8(dest, vram::read8(source));
-    source_row = static_cast<Word>(source_row + LineBytes);
-    dest_row = static_cast<Word>(dest_row + LineBytes);
+    source_row = static_cast<Word>(source_row + step);
+    dest_row = static_cast<Word>(dest_row + step);
   }
   outpw(GC_ADDR, MODE_40H);
 }
